With --debug and --verbose together, the output still leaves the main questions open. A button window kept open by --dontkill is logged as not found. When the close tries run out, or the "Message" window stays open, no reason is given. A child text without a known error number, and a settings file that gives no label, pass silently. The exit status is not explained either.

When both options are given, please report these outcomes and their reasons, so that a failed run can be understood from its output. Output with other option combinations, existing lines and exit statuses must stay as they are.

The trouble with the present output is that it records steps but not outcomes. CloseButtonDialog prints "close try 0", "close try 1" and "close try 2", and when the title can still be found after the last one it simply returns true. CloseMessageDialog sends WM_CLOSE if errorFound_ and killWindows_ are both set and then returns false in every case. Somebody reading the log has to know these conditions by heart to work out what happened.

The worst case is misleading rather than silent. In CloseButtonDialog, the branch for window == 0 || !killWindows_ prints dialog.notFoundLine for both causes. With --dontkill and a window that exists, a run with both options prints dialog.verboseLine, because the window was found, and directly after it the line that says it was not found. I want the log to resolve that contradiction.

I could correct the text in that branch, but the existing debug lines are output that somebody may compare or search for, and a test may well pin them exactly. So I leave each of them in place, with its text and order, and print additional lines. After dialog.notFoundLine, a window that is there gets a line with its title, saying that it stays open because of --dontkill. When window is 0, the existing line is true and nothing is added.

The next question is when the additional lines appear. Printing them under --debug alone would change the output of every debug run, and --verbose alone currently has a much smaller meaning in CloseButtonDialog, where it prints one line for a found window. Requiring debugOutput_ && verboseOutput_ gives the combination a sensible meaning, namely debug output with more detail, and leaves runs with one or neither option as they are. Runs with both options do get longer, and that is the one difference a caller will notice.

A member next to Debug that tests both flags would be the tidy way to write this, but it would need a declaration in the class header, and I want to keep this change inside the implementation file. I therefore test the two flags at each place and move the wording into free functions in the anonymous namespace. These functions take plain values and return text, so they need neither the stream nor the object.

For the "Message" window there are four outcomes: no known error number was found, --dontkill was given, the close request was sent and the title is gone, or it was sent and the title can still be found. MessageOutcome tests errorFound first. If no number was found and --dontkill was also given, it therefore names the missing number, which would have kept the window open even without the option. To tell the last two outcomes apart I look the title up once more, only in the detailed case. Desktop::FindWindowW is const and is not among the recorded event kinds, so the lookup does not disturb the event record.

I also count how many children the enumeration visits. Zero children and several children without a match point to different problems, and today the two cannot be told apart by a count. The lambda increments a local counter and then returns the result of FindErrorCodeProc unchanged, so the enumeration stops exactly where it stops today. I say "visited" and not "searched" because the callback can return FALSE before it reads the child's text.

In the button loop, I store the result of the title lookup in gone, print one line for the try, and then return false if gone is true. The number of lookups and clicks stays the same. Take a window with two children whose clicks do not close it. Today the debug output has the three "close try" lines, interleaved with whatever the clickers print, and no conclusion. With both options, try 0 now also ends with "Try 0: 2 child windows visited, the title is still there", tries 1 and 2 end likewise, and then comes "Gave up after 3 tries, the window is not counted".

The wording speaks of the title and not of the window on purpose. The check is a lookup by title, so a second window with the same title keeps it successful after the first one has closed. In that situation the later tries still enumerate the first handle and probably visit no children, which the count makes visible. Changing the loop to follow the second window would be a change of behaviour, and it does not belong here.

FindErrorCodeProc returns TRUE at its end without a word when the child's text has not produced a match. Two situations lie behind that: the label is absent from the text, or it is present but none of the known numbers follows it. The second probably means that the driver reports an error this program does not handle, whereas the first is normal for a child such as a button. A plain text.find(label) separates them, and the return value remains TRUE.

ReadErrorCodeLabel has a quieter failure. It reads with std::getline through a wide stream that converts with a locale, and a byte sequence that the locale cannot convert probably ends the loop before the end of the file. The loop simply ends and label keeps whatever it had. After the loop, file.eof() tells a complete read from an interrupted one, so I print the number of lines read and add a remark when the end was not reached. For a file of three lines that never assigns label, the function today ends silently after the loop; the detailed run prints "Lines read: 3" and then "The settings file gives no error code label". These lines end in "\n", like the neighbouring output in that function.

The exit status deserves the same treatment. By the contract of Run it is the error code only when a report was asked for and a window was dealt with. Suppose error 164 is found, one window is dealt with and --report is missing. Today the last debug line is "Error code is 164" while the status is 0, which looks like a fault. With both options it is followed by "Windows dealt with: 1" and "Exit status is 0: no report was asked for". StatusReason only describes the status and takes no part in choosing it.

Its order matters a little. It checks for no handled window first, then for the missing report, then for a missing error number, and only after these does it call the status the error code. With a report requested and a window handled but no number found, the status is the untouched error code, and "no known error number was found" is more useful to read than a bare 0.

A test should first pin that output with --debug alone, --verbose alone and neither option is unchanged, and that the recorded events are the same with and without the detail. With both options, it should cover a button window under --dontkill, one that survives all three tries and one that closes on a click. It should also cover a "Message" window that ignores the close request, a text with the label but an unknown number, a settings file without the label, and the status line with and without --report. Comparing for contained lines is enough for the new output, whereas the runs without the detail should be compared in full.

@@ -62,6 +62,34 @@
   return static_cast<int32_t>(value);
 }
 
+// The texts below belong to the detailed output, which is printed only when both --debug and
+// --verbose are given. They describe what happened and decide nothing.
+
+// Why a run that was not refused ends with its exit status.
+std::string_view StatusReason(int handled, bool reportWanted, bool errorFound) {
+  if (handled == 0) return "no window was dealt with";
+  if (!reportWanted) return "no report was asked for";
+  if (!errorFound) return "no known error number was found";
+  return "the error code";
+}
+
+// What became of a "Message" window that was found. A missing error number is named before
+// --dontkill, because it keeps the window open with or without that option.
+std::string_view MessageOutcome(bool errorFound, bool killWindows, bool titleFound) {
+  if (!errorFound) return "Message window stays open: no known error number was found\r\n";
+  if (!killWindows) return "Message window stays open because of --dontkill\r\n";
+  if (titleFound) return "Message window was asked to close, the title is still there\r\n";
+  return "Message window was asked to close, the title is gone\r\n";
+}
+
+// The result of one pass of clicks through the children of a button window.
+std::string TryOutcome(int tryNumber, int visited, bool gone) {
+  std::string text = "Try " + std::to_string(tryNumber) + ": ";
+  text += std::to_string(visited) + " child windows visited, ";
+  text += gone ? "the title is gone\r\n" : "the title is still there\r\n";
+  return text;
+}
+
 }  // namespace
 
 WindowDismisser::WindowDismisser(Desktop& desktop, const AccessSettings& access, std::ostream& out)
@@ -118,6 +146,13 @@
     status = errorCode_;
   }
   if (debugOutput_) Print("Error code is " + std::to_string(errorCode_) + "\n");
+  // The status can be 0 although an error code was found, so the detail gives the reason.
+  if (debugOutput_ && verboseOutput_) {
+    Print("Windows dealt with: " + std::to_string(handled) + "\r\n");
+    Print("Exit status is " + std::to_string(status) + ": ");
+    Print(StatusReason(handled, reportWanted_, errorFound_));
+    Print("\r\n");
+  }
   out_.flush();
   return status;
 }
@@ -160,12 +195,23 @@
   Debug("Found Twain Window\r\n");
   // The callback runs once for each child until it returns FALSE, on either an empty label or the
   // first error match.
+  int visited = 0;
   desktop_.EnumChildWindows(
-      window, [this](HWND child, LPARAM parent) { return FindErrorCodeProc(child, parent); },
+      window,
+      [this, &visited](HWND child, LPARAM parent) {
+        ++visited;
+        return FindErrorCodeProc(child, parent);
+      },
       static_cast<LPARAM>(window));
   // With --dontkill, or when no known error number is found, the window stays open but still
   // counts as dealt with.
   if (errorFound_ && killWindows_) desktop_.SendMessageW(window, WM_CLOSE, 0, 0);
+  if (debugOutput_ && verboseOutput_) {
+    // A window may ignore the close request, so the title is looked up again.
+    bool titleFound = desktop_.FindWindowW(kMessageTitle) != 0;
+    Print("Child windows visited: " + std::to_string(visited) + "\r\n");
+    Print(MessageOutcome(errorFound_, killWindows_, titleFound));
+  }
   return false;
 }
 
@@ -185,18 +231,33 @@
   if (window != 0 && verboseOutput_) Print(dialog.verboseLine);
   if (window == 0 || !killWindows_) {
     Debug(dialog.notFoundLine);
+    // The line above is also printed for a window that is there but has to stay open.
+    if (window != 0 && debugOutput_ && verboseOutput_) {
+      Print(dialog.title);
+      Print(" window is there, but stays open because of --dontkill\r\n");
+    }
     return true;
   }
   Debug(dialog.foundLine);
   for (int i = 0; i < kCloseTries; ++i) {
     Debug("close try " + std::to_string(i) + "\r\n");
     desktop_.SetActiveWindow(window);
+    int visited = 0;
     desktop_.EnumChildWindows(
-        window, [this, &dialog](HWND child, LPARAM parent) { return (this->*dialog.clicker)(child, parent); },
+        window,
+        [this, &dialog, &visited](HWND child, LPARAM parent) {
+          ++visited;
+          return (this->*dialog.clicker)(child, parent);
+        },
         static_cast<LPARAM>(window));
     // A fresh title lookup checks whether the click closed the window; if it is still there after
     // the last try, the window is not counted.
-    if (desktop_.FindWindowW(dialog.title) == 0) return false;
+    bool gone = desktop_.FindWindowW(dialog.title) == 0;
+    if (debugOutput_ && verboseOutput_) Print(TryOutcome(i, visited, gone));
+    if (gone) return false;
+  }
+  if (debugOutput_ && verboseOutput_) {
+    Print("Gave up after " + std::to_string(kCloseTries) + " tries, the window is not counted\r\n");
   }
   return true;
 }
@@ -244,6 +305,13 @@
     }
     return FALSE;
   }
+  // A label with an unknown number behind it hints at an error that kErrorNumbers lacks; a text
+  // without the label is normal for most children.
+  if (debugOutput_ && verboseOutput_) {
+    bool hasLabel = text.find(label) != std::u16string::npos;
+    Print(hasLabel ? "The label is in this text, but no known error number follows it\r\n"
+                   : "The label is not in this text\r\n");
+  }
   return TRUE;
 }
 
@@ -265,8 +333,10 @@
   }
   std::u16string label;
   std::wstring wideLine;
+  int linesRead = 0;
   // When several lines carry the key, the last one wins.
   while (std::getline(file, wideLine)) {
+    ++linesRead;
     // A line written with a Windows line end keeps its carriage return here;
     // it is not part of the value.
     if (!wideLine.empty() && wideLine.back() == L'\r') wideLine.pop_back();
@@ -285,6 +355,12 @@
     Print("\n");
     label = std::move(value);
   }
+  if (debugOutput_ && verboseOutput_) {
+    // Text that the locale cannot convert ends the loop before the end of the file.
+    Print("Lines read: " + std::to_string(linesRead) +
+          (file.eof() ? "" : ", stopped before the end of the file") + "\n");
+    if (label.empty()) Print("The settings file gives no error code label\n");
+  }
   return label;
 }
 
